When OK validates the settings dialog, the advice naming the whole numbers a page field takes is worded separately for a bad entry and for a From past the last page, and the page-range condition is repeated. Keep one wording and one condition, with every message unchanged.

`fieldProblem` builds the sentence "Type a whole number from 1 to N." in two places. The first is the local `pageHint`, with `kFieldMaximum` as the upper bound, which goes to `refusal` when From holds no page number. The second is spelled out inside the message for a From past the layout's last page, with `pages` as the bound. Only the number differs, so a rewording in one place could easily miss the other. The last two checks also each test `g_state.working.scope == GreekScope::PageRange`, although both concern only the page range.

I move the sentence into a small helper, `wholeNumberHint`, which takes the upper bound. `pageHint` stays as a local initialised from it, so the code that passes it to `refusal` keeps its form. The local `max` also stays, because the threshold hint still uses it. That hint asks for a number of points above 0, which is a different rule, so I leave it out of the helper. For the scope, one early return of `std::nullopt` before the two checks is enough. A separate function for the range checks would need both page values passed in and would gain little.

The early return has to come after the threshold check. Placed any earlier, it would let a bad threshold through for the other scopes. The backwards check must also stay ahead of the last-page check, since a range can fail both and the first message wins. `pages` keeps its floor of 1, so the singular " page" wording still applies to a layout with one page or none.

Take a page count of 12 with From 15 and To 20. Under `PageRange`, the present and the new code both return "From: the layout has 12 pages, so page 15 is past its last. Type a whole number from 1 to 12." With From 9 and To 4, both return "The page range runs backwards: From 9 comes after To 4." Under `EntireItem`, both return `std::nullopt` for either pair, provided the threshold is valid. A test should pin these exact texts, along with a bad threshold being refused under a scope other than `PageRange`.

@@ -86,11 +86,17 @@
     return std::string(field) + ": " + why + ". " + hint;
 }
 
+/// What to type into a page field that takes the pages from 1 to `last`.
+std::string wholeNumberHint(int32_t last)
+{
+    return "Type a whole number from 1 to " + std::to_string(last) + ".";
+}
+
 /// Why the fields cannot be taken as they stand, naming the first that is wrong; nullopt when they can.
 std::optional<std::string> fieldProblem()
 {
     const std::string max = std::to_string(kFieldMaximum);
-    const std::string pageHint = "Type a whole number from 1 to " + max + ".";
+    const std::string pageHint = wholeNumberHint(kFieldMaximum);
     const FieldValue<int32_t> from = readPageField(FromField);
     if (!from.value)
         return refusal("From", from.typed, "no page number", pageHint);
@@ -101,15 +107,16 @@
     if (!threshold.value)
         return refusal("Greek text below", threshold.typed, "no size",
             "Type a number of points above 0 and up to " + max + ".");
-    if (g_state.working.scope == GreekScope::PageRange && *from.value > *to.value)
+    if (g_state.working.scope != GreekScope::PageRange)
+        return std::nullopt;
+    if (*from.value > *to.value)
         return "The page range runs backwards: From " + std::to_string(*from.value) + " comes after To "
             + std::to_string(*to.value) + ".";
     // A To past the last page reads as "to the end"; a From past it names no page to greek at all.
     const int32_t pages = std::max(g_state.pageCount, 1);
-    if (g_state.working.scope == GreekScope::PageRange && *from.value > pages)
+    if (*from.value > pages)
         return "From: the layout has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ", so page "
-            + std::to_string(*from.value) + " is past its last. Type a whole number from 1 to "
-            + std::to_string(pages) + ".";
+            + std::to_string(*from.value) + " is past its last. " + wholeNumberHint(pages);
     return std::nullopt;
 }
 
